The cloud folder may be a symbolic link, for example to a directory on a network share. If the link's target is missing, `accountChanged` does not fire when the target is created later, so the app goes on treating the cloud as unavailable. A link whose target appears should be noticed as a plain folder is, including when the link leads through further links.

`watch()` puts `m_folder` in the watch list when it is a directory, then climbs from `m_folder` to the nearest existing ancestor and adds that. The climb uses only the path as written. That is enough for a plain folder, because creating it changes a directory on that path. For a symbolic link, the creation happens in the target's parent, which can be somewhere else entirely. `CloudFolder` explicitly allows the folder to be a link, so this is a supported setup.

Take `m_folder` as `/home/u/cloud`, linking to `/mnt/share/cloud`, where `/mnt/share` exists but the last directory does not. At present `isDir()` is false for the dangling link, so the list holds just `/home/u`. Creating `/mnt/share/cloud` changes nothing in `/home/u`, and no watched change arrives. With the link followed, the list is `/home/u` and `/mnt/share`, so creating the target triggers the watch and the status comparison can see the difference. For a plain missing `/a/b/c` with `/a` present, both versions watch `/a` alone, because `symLinkTarget()` returns an empty string and the walk stops after the first place.

The climb is needed once per place, so I move it into a file-local helper, `existingAncestor`, which returns an empty string when the path is the root. I considered `canonicalFilePath()`, but it returns an empty string when the target does not exist, which is exactly the case that matters. Polling would also work, but the watcher already does this job and only lacks the right directory. `symLinkTarget()` gives the absolute path of a target whether or not it exists, and taking one step at a time also covers a link to another link, since the directory holding each link is watched as well.

Links can form a cycle, so the walk remembers the places it has visited and stops when one comes back. Two places can share a parent, for instance when a link points to a sibling, so an ancestor is added only if it is not in the list yet. I do not add the target itself: when it exists, `m_folder` is a directory and is already watched through the link. The target's parent is watched even while the target exists, which means some extra wake-ups in a busy directory. These cause no extra notices, because a watched change emits only when the status differs from `m_lastStatus`.

A test should point `setFolder` at a link with a missing target, create the target, and expect one `accountChanged` and the status `Available`. A second case should do the same through a link to a link. A third should set a folder whose links point at each other and check that the call returns with `NoAccount`. The file's opening comment and the one above `watch()` describe which directories are watched, so both have to mention the link's target.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the cloud folder can be used and signals accountChanged when that changes. The
  * constructor and setFolder work out the status and watch the folder and its nearest existing
- * ancestor with a QFileSystemWatcher. A watched change sets the watch up again and emits only when
+ * ancestor with a QFileSystemWatcher and, where the folder is a symbolic link, the nearest existing
+ * ancestor of its target. A watched change sets the watch up again and emits only when
  * the status differs from m_lastStatus. setFolder and setEnabled emit on any real change of their
  * value. accountStatus answers on the main queue.
  */
@@ -77,7 +78,22 @@
     return "couldNotDetermine";
 }
 
-// The folder itself (its removal) and the nearest existing ancestor (its creation) are watched.
+// The nearest existing directory above path: for a missing /a/b/c with /a present, /a/b fails and
+// /a is returned. Empty for the root, whose parent equals itself.
+static QString existingAncestor(const QString &path) {
+    QString up = path;
+    while (true) {
+        const QString parent = QFileInfo(up).absolutePath();
+        if (parent == up)
+            return QString();
+        up = parent;
+        if (QFileInfo(up).isDir())
+            return up;
+    }
+}
+
+// The folder itself (its removal) and the nearest existing ancestor (its creation) are watched. If
+// the folder is a symbolic link, so is the nearest existing ancestor of each target it leads to.
 void CloudAccount::watch() {
     // Every watched path is dropped and chosen again, since the folder or its ancestors may have
     // appeared or gone.
@@ -88,18 +104,16 @@
     QFileInfo info(m_folder);
     if (info.isDir())
         paths << m_folder;
-    // Climbs to the nearest existing ancestor: for a missing /a/b/c with /a present, /a/b fails
-    // and /a is watched; at the root the parent equals itself and the loop ends.
-    QString up = m_folder;
-    while (true) {
-        const QString parent = QFileInfo(up).absolutePath();
-        if (parent == up)
-            break;
-        up = parent;
-        if (QFileInfo(up).isDir()) {
+    // Links are followed one step at a time, since the target may not exist yet. symLinkTarget is
+    // empty for anything but a link; the places seen so far end a chain that returns to itself.
+    QStringList places;
+    QString place = m_folder;
+    while (!place.isEmpty() && !places.contains(place)) {
+        places << place;
+        const QString up = existingAncestor(place);
+        if (!up.isEmpty() && !paths.contains(up))
             paths << up;
-            break;
-        }
+        place = QFileInfo(place).symLinkTarget();
     }
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
